The halfway-write test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if the test runs straight through. A failed assertion or an exception in the tool must not leave these settings behind, because they would disturb later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls Run, and then restores both with two plain statements. Those statements are reached only on the straight path. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that point the signal is already ignored. An exception out of Run also skips both statements, and googletest by default catches it and goes on to the next test in the same process. In addition, the result of the restoring setrlimit is dropped, so a failed restoration goes unnoticed.

Take a Run that throws. Under the present lines the soft limit stays at 4096 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file would fail for a reason unrelated to it. With the new lines, unwinding puts the old limit and the old handler back before googletest reports the exception. If lowering the limit fails instead, SIGXFSZ currently stays ignored, whereas the new lines restore its handler as the test returns.

I tie the restoration to a scope through a small struct with a destructor. Replacing ASSERT_EQ with EXPECT_EQ would cover the failed setrlimit but not the exception, and it would let Run go ahead without the limit. A try block around Run would need the restoring code in two places. The destructor handles every way out of the scope, and it can also check that setrlimit succeeds; EXPECT_EQ suits it because it does not return early.

The restoration must still come before the checks, since a failure message written to a redirected log could itself hit the limit. For that reason the struct lives in an inner block, and status is declared outside it. Its starting value is kExitOk, which the check for kExitFailed would reject if the assignment were ever lost. The expected status and output stay as they are, so on a normal run the test pins down the same behaviour of the tool as before.

@@ -372,6 +372,17 @@
   }
 }
 
+// Keeps the file size limit and the SIGXFSZ handler of the process and puts both back when its
+// scope is left, be it by a failed ASSERT or by an exception.
+struct FileLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(Fixora, AWriteThatFailsHalfwayEndsTheRunCleanly) {
   // Files may grow to 4 KB only: writing the 10 KB copy fails part of the way.
   Bytes in = Sample();
@@ -387,13 +398,14 @@
   small.rlim_cur = 4096;
   // By default this signal ends the process when a write passes the limit. Once it is ignored, the
   // write fails with an error instead, and the tool can report it.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The status is kept aside so that limit and handler are restored before anything is checked.
   // Both hold for the whole process and would disturb later tests.
-  const int status = Run({"prog.exe"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int status = patchtool::kExitOk;
+  {
+    const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    status = Run({"prog.exe"});
+  }
   EXPECT_EQ(status, patchtool::kExitFailed);
   // Unlike the refusals, this ending does not ask for ENTER, so kEnding does not fit here.
   EXPECT_EQ(output_, kHeader +
